The display screen tests run whole scenarios in two long cases. A failure while the blend lists are being filled can spoil the checks on applying them, and the model already in the world is only tried after a load and a cut. Each of these situations should be tested alone, from a known start. The tests should also pin what is untested today: the shortest device label that gets cut, the mode in force at each place in the texture list, a second load after the cut, and which object and picture win when names repeat.

The blend test does three jobs in one body. It sets the masks and settings, checks the lists, puts choices into force and checks the render state tables, and finally clears the source mask and rebuilds. The last step runs with whatever the apply step left behind, and an `ASSERT_EQ` that fails in the first part means the other two never run. The test's name speaks only of the lists, so a failure in applying them is reported under the wrong title.

The model test has the same shape. It loads the model, cuts it back, and then renames object `b` in that same world to try the case where the model is already present. So that second case is only ever tried after a load and a cut. If the load breaks, its `ASSERT_EQ` on `Test_Object` stops the test and nothing is learned about the case that needs no load at all.

I split both along those lines. The shared starting point moves into the fixtures, because every new test needs it. For the blend tests that means the three masks and the three settings in force, set right after `Video_Textures = 1`. At that point the fixture has already taken its copies of the globals, so the restore at the end still puts the old values back.

Another way would be to keep the long bodies and add `SCOPED_TRACE` labels to the sections. That gives better messages, but it keeps the dependence between sections, and a failed assertion would still hide everything after it. A free helper called from each test would also work, but then a new test can forget to call it. The fixture is already the place that owns this state.

The label test has a gap at its edge. The prefix takes 11 characters and the closing bracket 1, so a 20-character name gives exactly 32 and is kept. The only name cut there has 40 characters and would give 52. A limit that slipped from 32 to 40 would pass both checks. A 21-character name gives 33, the first length over the limit, and its label must be the same cut text as for the 40-character name, since both share their first 17 characters.

In the same test the 20-character string is called `twenty_one`, which is simply wrong. With a real 21-character case next to it, that name would mislead badly, so it becomes `twenty`.

For the lists, the present test looks at one mode in force per list. With texture mask 0x8A the list holds 2, 4 and 8, and mode 4 gives index 1. I run the same mask with 2, 4, 8 and 3 in force and expect 0, 1, 2 and 0. The 3 comes last on purpose. Mode 8 has just left `Chosen` at 2, so the fallback to the first entry shows that the index is decided again at each build and not carried over.

The apply test keeps its checks. It now builds the lists itself and then sets the choices as before: texture entry 2 gives mode 8, source entry 1 gives factor 5, and the destination stays at its only entry, factor 6. Its inputs are the same as before, so its expected values stay the same.

The rebuild test starts from three source factors, clears the mask and expects an empty list, as today. I add two things. The other two lists must still have 3 and 1 entries, because their masks did not change. Then the source mask becomes 0x0010, which is bit 4 and so factor 5. Factor 12 is still in force but no longer offered, so the list must hold the single value 5 with `Chosen` at 0. A leftover index of 2 would point past that one entry.

For the model tests, the fixture adds the two objects and the one image, then records the four counts. Those counts serve as the place where a loaded model begins and as the marks the cut returns to. Comparing all four in one helper also strengthens the case where the model is already there. That case checks only the object count at its end, although ending it must leave coordinates, faces and images alone as well.

A second load deserves its own test because the display screen can probably be opened more than once in a session. After the cut, the old slot may still contain the model's name in the object table, beyond the count. A search that ran past `Nof_Universe_Object` would then find it and return 0. Two passes, each expecting 1, the same object number and the same first coordinate, followed by a return to the marks, cover that.

The declaration of `find_test_objects` promises the first object named TEST3D and the first ALPHATST image with alpha. Nothing here tests either promise with more than one candidate. I name both `a` and `b` and expect `a`. I also create three pictures with the same name, of which the first has no alpha, and expect the second. That tells apart a search that ignores alpha, which would stop at the first, and one that keeps the last match.

In that test the extra pictures are created after the fixture has taken its counts, so `images` must be taken again before the call. Otherwise the final comparison would fail for a reason that has nothing to do with the code under test. The names fit, since `IMAGE_NAME_SIZE` is 9 and ALPHATST with its terminating zero takes exactly 9 bytes.

I leave one thing out deliberately. `apply_blend_options` is also meant to bring every image's alpha into the chosen format, but how it treats an image made in memory, with no picture file behind it, still has to be checked before a test can state a result. No check is lost in the split. Each old expectation either stays where it is or is made through the shared comparison, and the program itself is not touched.

@@ -28,10 +28,14 @@
   const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
   device_button_label(forty.c_str(), label, sizeof label);
   // 11 + 40 + 1 characters: the prefix, 17 of the name, "...]".
-  EXPECT_EQ(std::string(label), "Direct 3D [" + forty.substr(0, 17) + "...]");
-  const std::string twenty_one = forty.substr(0, 20);   // 32 exactly: kept
-  device_button_label(twenty_one.c_str(), label, sizeof label);
-  EXPECT_EQ(std::string(label), "Direct 3D [" + twenty_one + "]");
+  const std::string cut = "Direct 3D [" + forty.substr(0, 17) + "...]";
+  EXPECT_EQ(std::string(label), cut);
+  const std::string twenty = forty.substr(0, 20);   // 32 exactly: kept
+  device_button_label(twenty.c_str(), label, sizeof label);
+  EXPECT_EQ(std::string(label), "Direct 3D [" + twenty + "]");
+  // One character more makes 33, the shortest label that is cut.
+  device_button_label(forty.substr(0, 21).c_str(), label, sizeof label);
+  EXPECT_EQ(std::string(label), cut);
 }
 
 // Tests here overwrite global device masks and blend settings, so the fixture keeps a copy of each
@@ -52,6 +56,14 @@
     saved_map = Texture_Map_Blend;
     saved_switch = Blend_Option_Switch;
     Video_Textures = 1;
+    // Bit n - 1 of a mask offers mode n: 0x8A has bits 1, 3 and 7 set, hence 2, 4 and 8.
+    D3D_Primitive_Caps &tri = D3D_Hardware_Caps.dpcTriCaps;
+    tri.dwTextureBlendCaps = 0x8A;   // modes 2, 4 and 8
+    tri.dwSrcBlendCaps = 0x0811;     // factors 1, 5 and 12
+    tri.dwDestBlendCaps = 0x0020;    // factor 6
+    Texture_Map_Blend = 4;
+    Blend_Source = 12;
+    Blend_Destination = 3;           // not offered: the first is chosen
   }
   void TearDown() override {
     D3D_Hardware_Caps = saved_hw;
@@ -72,14 +84,6 @@
 };
 
 TEST_F(BlendOptions, ListsHoldTheModesOfTheMasksChosenAtTheOnesInForce) {
-  D3D_Primitive_Caps &tri = D3D_Hardware_Caps.dpcTriCaps;
-  // Bit n - 1 of a mask offers mode n: 0x8A has bits 1, 3 and 7 set, hence 2, 4 and 8.
-  tri.dwTextureBlendCaps = 0x8A;   // modes 2, 4 and 8
-  tri.dwSrcBlendCaps = 0x0811;     // factors 1, 5 and 12
-  tri.dwDestBlendCaps = 0x0020;    // factor 6
-  Texture_Map_Blend = 4;
-  Blend_Source = 12;
-  Blend_Destination = 3;           // not offered: the first is chosen
   build_blend_option_lists();
   const Blend_Choices &t = Texture_Blend_Choices, &s = Source_Blend_Choices, &d = Destination_Blend_Choices;
   ASSERT_EQ(t.Count, 3);
@@ -97,9 +101,23 @@
   ASSERT_EQ(d.Count, 1);
   EXPECT_EQ(d.Value[0], 6u);
   EXPECT_EQ(d.Chosen, 0);
-
-  // The choices into force: every face type's texture blend, the
-  // transparent types' factors, the dither switch.
+}
+
+TEST_F(BlendOptions, TheModeInForceIsChosenWhereverItStandsInTheList) {
+  // Mode 3 is not offered and comes last, when the build before it has left the index at 2.
+  const struct { u32 in_force; i32 chosen; } cases[] = {{2, 0}, {4, 1}, {8, 2}, {3, 0}};
+  for (const auto &c : cases) {
+    Texture_Map_Blend = c.in_force;
+    build_blend_option_lists();
+    ASSERT_EQ(Texture_Blend_Choices.Count, 3);
+    EXPECT_EQ(Texture_Blend_Choices.Chosen, c.chosen) << "mode in force: " << c.in_force;
+  }
+}
+
+// The choices into force: every face type's texture blend, the
+// transparent types' factors, the dither switch.
+TEST_F(BlendOptions, ApplyingPutsTheChosenModesIntoForce) {
+  build_blend_option_lists();
   Texture_Blend_Choices.Chosen = 2;
   // Applying looks the value up through the index, so entry 1 gives factor 5. The destination
   // stays at entry 0, which replaces the factor 3 that was not offered with 6.
@@ -117,17 +135,42 @@
   EXPECT_EQ(render_state_value[5][3], 5u);
   EXPECT_EQ(render_state_value[5][1], 6u);
   EXPECT_EQ(render_state_default[22], 1u);
-
+}
+
+TEST_F(BlendOptions, ARebuildFollowsTheMaskThatChanged) {
+  build_blend_option_lists();
+  ASSERT_EQ(Source_Blend_Choices.Count, 3);
+  D3D_Primitive_Caps &tri = D3D_Hardware_Caps.dpcTriCaps;
   // No source factor at all: an empty list.
   tri.dwSrcBlendCaps = 0;
   // The list held three entries from the first build, so this also shows that a rebuild starts
   // counting from zero.
   build_blend_option_lists();
   EXPECT_EQ(Source_Blend_Choices.Count, 0);
+  // The other two masks are as they were, and so are their lists.
+  EXPECT_EQ(Texture_Blend_Choices.Count, 3);
+  EXPECT_EQ(Destination_Blend_Choices.Count, 1);
+  // Factor 12 is in force but no longer offered: the single factor 5 is chosen.
+  tri.dwSrcBlendCaps = 0x0010;
+  build_blend_option_lists();
+  ASSERT_EQ(Source_Blend_Choices.Count, 1);
+  EXPECT_EQ(Source_Blend_Choices.Value[0], 5u);
+  EXPECT_EQ(Source_Blend_Choices.Chosen, 0);
 }
 
 struct TestModel : ::testing::Test {
   ScratchDir dir;
+  i32 a = 0, b = 0;   // the two objects of the world each test starts with
+  // These counts serve twice: as the indices where a loaded model must begin, and as the marks
+  // to which the cut must return.
+  u32 objects = 0, coordinates = 0, faces = 0;
+  i32 images = 0;
+  void expect_world_at_marks() const {
+    EXPECT_EQ(Nof_Universe_Object, objects);
+    EXPECT_EQ(Nof_Universe_Coordinate, coordinates);
+    EXPECT_EQ(Nof_Universe_Face, faces);
+    EXPECT_EQ(Nof_Img, images);
+  }
   void SetUp() override {
     // The files are copied to bare names, so the scratch directory has to be entered first; a
     // failure there ends the set-up before anything is copied.
@@ -138,6 +181,13 @@
     if (Nof_Language_Definition == 0) register_definition_keywords();
     wb_reset_world();
     free_all_images();
+    a = wb_add_object(4, 2);
+    b = wb_add_object(4, 2);
+    ASSERT_EQ(create_image(8, 8), 0);   // the images loaded before
+    objects = Nof_Universe_Object;
+    coordinates = Nof_Universe_Coordinate;
+    faces = Nof_Universe_Face;
+    images = Nof_Img;
   }
   void TearDown() override {
     wb_reset_world();
@@ -147,13 +197,6 @@
 };
 
 TEST_F(TestModel, LoadedAfterTheUniverseAndCutBackAtTheEnd) {
-  i32 a = wb_add_object(4, 2);
-  i32 b = wb_add_object(4, 2);
-  ASSERT_EQ(create_image(8, 8), 0);   // the images loaded before
-  // These counts serve twice: as the indices where the loaded model must begin, and as the marks
-  // to which the cut must return.
-  u32 objects = Nof_Universe_Object, coordinates = Nof_Universe_Coordinate, faces = Nof_Universe_Face;
-  i32 images = Nof_Img;
   // The result tells whether the model had to be loaded: 1 here, 0 below where the world already
   // holds it.
   EXPECT_EQ(find_test_objects(), 1);
@@ -164,14 +207,25 @@
   ASSERT_GE(Test_Image, images);
   EXPECT_EQ(Image_Table[Test_Image].Has_Alpha, 1);
   end_test_objects();
-  EXPECT_EQ(Nof_Universe_Object, objects);
-  EXPECT_EQ(Nof_Universe_Coordinate, coordinates);
-  EXPECT_EQ(Nof_Universe_Face, faces);
-  EXPECT_EQ(Nof_Img, images);
+  expect_world_at_marks();
   EXPECT_EQ(Test_Object, 0);
   EXPECT_EQ(Object_Active[Test_Object], 0);
-
-  // A world that holds the model already: it is used and only switched.
+}
+
+// A model that was cut away does not count as present: the next call loads it again.
+TEST_F(TestModel, LoadsAgainAtTheSamePlaceAfterTheCut) {
+  for (i32 pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(find_test_objects(), 1);
+    ASSERT_EQ(Test_Object, static_cast<i32>(objects));
+    EXPECT_EQ(Object_First_Coord[Test_Object], static_cast<i32>(coordinates));
+    end_test_objects();
+    expect_world_at_marks();
+  }
+}
+
+// A world that holds the model already: it is used and only switched.
+TEST_F(TestModel, AModelAlreadyInTheWorldIsOnlySwitched) {
   strcpy(Object_Name[b], "test3d  ");
   // The name is matched without regard to case or trailing blanks, so "test3d  " counts as the
   // model.
@@ -183,8 +237,23 @@
   // from the universe.
   end_test_objects();
   EXPECT_EQ(Object_Active[b], 0);
-  EXPECT_EQ(Nof_Universe_Object, objects);
-  (void)a;
+  expect_world_at_marks();
+}
+
+TEST_F(TestModel, TheFirstFittingObjectAndPictureAreUsed) {
+  for (i32 o : {a, b}) strcpy(Object_Name[o], "TEST3D");
+  // Three pictures share the name; the first has no alpha and must be passed over.
+  for (i32 n = 1; n <= 3; ++n) {
+    ASSERT_EQ(create_image(8, 8), n);
+    strcpy(Image_Table[n].Name, "ALPHATST");
+    Image_Table[n].Has_Alpha = n > 1;
+  }
+  images = Nof_Img;   // the mark again, with the three pictures
+  EXPECT_EQ(find_test_objects(), 0);
+  EXPECT_EQ(Test_Object, a);
+  EXPECT_EQ(Test_Image, 2);
+  end_test_objects();
+  expect_world_at_marks();
 }
 
 }  // namespace
